Several checks of the settings-page rules stop short of the limit they are about. No case covers the first try count or the first chunk sizes that fall back to a default. The ten-digit cut of an order string is checked only with identical digits. Key codes are not checked at both ends of the letters, digits and function keys. The work-directory move lacks near misses on the old folder and on the occupied new place. Please cover these limits, so that a rule that drifts by one step fails a test. Program behaviour stays as it is.

These rules are cheap and run when a settings page is used, so there is no hot path here worth making faster. What the tests lack is precision at the limits. Most of the present inputs sit comfortably inside or outside a range, so a comparison that is off by one, or a limit that has moved, can still satisfy them.

The network table shows this best. Each row holds a typed number and the buffer size, chunk size and try count stored for it. The try count is 15 for input 15 and 10 for input 200, so a rule that wrongly accepts 16 still passes. The chunk size is 512 for 200 and 218 for 218, which leaves 217 open, and no row goes above 65536 at all. The contract is exact: a chunk below 218 or above 65536 is stored as 512, and a try count outside 0 to 15 is stored as 10. I therefore want 16, 217 and 65537 as inputs.

The other columns of those rows follow from the same contract. A buffer size is raised to the next multiple of 8, so 16 stays 16, 217 becomes 224 and 65537 becomes 65544. That last value lies above the largest size the page accepts, but the storing rule only rounds and documents no cap. Extending the table is better than writing separate assertions, because the existing loop then checks all three rules for each input.

The cut at ten digits has a different weakness. The present input is twelve ticked items that all carry digit 1, and the result is ten ones. That result is the same whether the first ten or the last ten items are kept. It also cannot show whether unticked items use up places. I prefer a list with the ticked digits 1234561234 and an unticked 5 after each. Its twenty items must read back as "1234561234", because exactly ten are ticked. With a ticked 6 at the bottom the result must not change. With another ticked 6 at the top it must become "6123456123". A rule that kept the last ten would give "2345612346" after the first addition, and the new check would catch it.

For the hot keys, the nearby checks of the key codes use X, F12 and Shift. X and F12 lie inside their ranges, and the supported keys include the letters, the digits and F1 to F24. I pin A and Z, 0 and 9, and F1 and F24, with the codes 0x41, 0x5A, 0x30, 0x39, 0x70 and 0x87. F25 must give 0, because it is one past the last supported function key. For the same six codes I also check the text with the Alt flag, 0x0400. The control value 0x0487 must then show as "Alt + F24", so the code and its text are held together.

The move check has one file that is clearly elsewhere, directly in the user's data home. Two nearer misses are more telling. One is a log directly in the old work directory but outside its data folder. The other is a log under "old2", whose name merely starts like "old". Neither lies in the old data folder, so both must give an empty path. A comparison against the bare text of the old work directory would wrongly accept both.

The occupied place needs the opposite near miss. A file called "other.tql" in the new data folder must not block the offer, because only an entry at the new path itself does. This check has to come before the existing step that writes "tovik.tql" there, since after that step the answer for the log is empty in any case. The same order matters for the two refusals, which would otherwise pass for the wrong reason.

All expected values come from the documented contracts of these functions, and the existing checks stay as they are. The new cases need no further header, since the key constants, the integer types and the file helpers are already available to this test.

@@ -28,6 +28,8 @@
         {218, 224, 218, 10},     {900, 904, 900, 10},   {65535, 65536, 65535, 10},
         {65536, 65536, 65536, 10}, {0, 0, 512, 0},      {15, 16, 512, 15},
         {-1, 0, 512, 10},
+        // One step past a limit the try count or the chunk size falls back to its default.
+        {16, 16, 512, 10},       {217, 224, 512, 10},   {65537, 65544, 512, 10},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -102,6 +104,18 @@
     // More than ten ticked items are cut at ten digits.
     std::vector<OrderItem> many(12, OrderItem{1, true});
     EXPECT_EQ(ReadOrderItems(many, "13"), "1111111111");
+    // Exactly ten still fit, and the unticked items between them take no place.
+    std::vector<OrderItem> mixed;
+    for (const char digit : std::string("1234561234")) {
+        mixed.push_back(OrderItem{digit - '0', true});
+        mixed.push_back(OrderItem{5, false});
+    }
+    EXPECT_EQ(ReadOrderItems(mixed, "13"), "1234561234");
+    // The cut takes from the bottom: an eleventh goes, one put on top stays.
+    mixed.push_back(OrderItem{6, true});
+    EXPECT_EQ(ReadOrderItems(mixed, "13"), "1234561234");
+    mixed.insert(mixed.begin(), OrderItem{6, true});
+    EXPECT_EQ(ReadOrderItems(mixed, "13"), "6123456123");
 }
 
 TEST(FieldOrderRules, MovingStopsAtEitherEnd)
@@ -160,6 +174,22 @@
     EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_X), 0x58u);
     EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_F12), 0x7Bu);
     EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_Shift), 0u);
+    // Both ends of each run of keys, as the code and as the text with Alt held.
+    const struct {
+        int key;
+        UINT code;
+        const char* text;
+    } ends[] = {
+        {Qt::Key_A, 0x41, "Alt + A"},   {Qt::Key_Z, 0x5A, "Alt + Z"},
+        {Qt::Key_0, 0x30, "Alt + 0"},   {Qt::Key_9, 0x39, "Alt + 9"},
+        {Qt::Key_F1, 0x70, "Alt + F1"}, {Qt::Key_F24, 0x87, "Alt + F24"},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.text);
+        EXPECT_EQ(VirtualKeyOfQtKey(end.key), end.code);
+        EXPECT_EQ(HotKeyText(static_cast<WORD>(0x0400 | end.code)), end.text);
+    }
+    EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_F25), 0u);  // one past the last function key
 }
 
 TEST(WorkFolderMove, AMoveIsOfferedOnlyFromTheOldDataFolderToAFreePlace)
@@ -171,6 +201,13 @@
     EXPECT_EQ(MovedFilePath(log, oldWork, newWork), JoinPathText(JoinPathText(newWork, "tovik"), "tovik.tql"));
     // A log kept elsewhere stays where it is.
     EXPECT_EQ(MovedFilePath(JoinPathText(home, "tovik.tql"), oldWork, newWork), "");
+    // So does one beside the data folder, or below a work directory whose name only starts alike.
+    EXPECT_EQ(MovedFilePath(JoinPathText(oldWork, "tovik.tql"), oldWork, newWork), "");
+    const std::string alike = JoinPathText(JoinPathText(home, "old2"), "tovik");
+    EXPECT_EQ(MovedFilePath(JoinPathText(alike, "tovik.tql"), oldWork, newWork), "");
+    // Another file in the new folder does not stand in the way.
+    ASSERT_TRUE(WriteFileAtomically(JoinPathText(JoinPathText(newWork, "tovik"), "other.tql"), "x"));
+    EXPECT_EQ(MovedFilePath(log, oldWork, newWork), JoinPathText(JoinPathText(newWork, "tovik"), "tovik.tql"));
     // A log of that name already in the new folder is not overwritten.
     ASSERT_TRUE(WriteFileAtomically(JoinPathText(JoinPathText(newWork, "tovik"), "tovik.tql"), "x"));
     EXPECT_EQ(MovedFilePath(log, oldWork, newWork), "");
